When an image without alpha is more than 1024 rows tall, the single-precision blur fails outright if memory is too short for the blocks its vertical pass copies columns into. Those blocks only make the pass faster, and shorter images are already blurred without them. A tall image should still be blurred when memory is tight, more slowly if need be, and with the same pixels as when memory is plentiful. The blur should still fail, with the image untouched, when the buffers it cannot work without are unavailable.

In SingleRecursion, Allocate prepares three things: the row pointers in m_rows, the float scratch in m_scratch, and, for a vertical pass over more than kInPlaceRows rows, the byte blocks in m_blocks with their row pointers in m_blockRows. It returns false if any of them cannot be had. The caller then presumably gives up on the blur, since the header of gaussian_blur_iir promises FALSE and an untouched image when buffers are missing.

The three are not equally necessary. No pass can run without m_rows and m_scratch. The blocks exist only for speed: the comment above Vertical explains that tall columns are copied so that memory is read in order and rows far apart do not fall out of the cache. The same function already has a branch that calls iir_single_columns directly on m_rows.data(), and every image of at most 1024 rows goes that way. A tall image therefore fails for want of something the algorithm does not need.

The blocks are also a large request. There is one per worker thread, each of m_height times m_blockLanes bytes, all in a single AllocateLarge call. Take 8192 rows and four workers: kBlockBytes divided by 8192 gives 512 lanes, so a block is 4 MiB and the request is 16 MiB. On a machine with more cores the request grows in proportion, so of the buffers here it is a likely one to fail.

The simplest remedy is to drop straight to the in-place branch when the request fails. That is correct, but it gives up the whole benefit of copying when a smaller request might succeed. The code already accepts narrower blocks, because very tall columns get fewer lanes, down to 2 * kGroupLanes. So I try the usual width first, then about half of it repeatedly until that minimum, and only then go without blocks.

Falling back to the double-precision recursion would be another way out, but I reject it. It rounds differently from the single-precision form, so the pixels could depend on how much memory happens to be free, and it needs scratch of its own. Narrower blocks and the in-place branch both stay with iir_single_columns and the same coefficients. Each lane is a recursion of its own, so how lanes are grouped should not affect the bytes. The code already relies on this when it chooses between the two branches by height alone.

Order matters as well. At present the blocks are requested before m_scratch, so an optional buffer can take the memory that the mandatory one then lacks. I request m_scratch first and return false if it is missing, and only then try for blocks. With that order, a failure of the optional part never has to be undone to save the mandatory part.

The width needs care when it is halved. The copying code divides a block into groups of kGroupLanes lanes, so the width has to remain a multiple of 32. At 10000 rows the starting width is 416 lanes, and plain halving would give 208, which is not a multiple of 32. A small helper, BlockLanes, rounds down to whole groups and clamps between the minimum and kStripLanes, so 416 is followed by 192, then 96, then 64. Because the first width goes through the same helper, it is what the present expression gives.

The retry loop must also stop when it can gain nothing. Every request is raised to at least kKept, which is 4 MiB, so that the block is kept for reuse. Once the blocks themselves need no more than that, a narrower width would ask for exactly the same amount again. The loop therefore ends at the minimum width or when the size is at or below kKept, whichever comes first. The m_blockRows array depends on the height and the number of workers but not on the width, so I size it once before the loop, and if that fails the pass simply runs without blocks.

Vertical then has to decide by what was obtained, not by the height. I set copied from m_blocks being non-null. The blocks are requested only for a vertical pass over more than kInPlaceRows rows, so short images still take the in-place branch and tall ones with blocks still take the copying branch. m_blockLanes and m_blockBytes are set only after a successful request, and only the filling of m_blockRows that follows it and the copying branch read them.

With 8192 rows, four workers and a limit of 6 MiB on any one request, the present code asks for 16 MiB, gets null and returns false. Under the new code, 512 lanes need 16 MiB and fail, 256 lanes need 8 MiB and fail, and 128 lanes need 4 MiB and succeed. The pass then works through each strip of 512 lanes in four parts. This assumes that the scratch fits under the same limit, which depends on iir_single_columns_scratch and still has to be checked.

With 16384 rows, sixteen workers and a limit of 12 MiB, the widths 256, 128 and 64 need 64, 32 and 16 MiB, so all three fail. The present code returns false after the first. The new code leaves m_blocks empty and filters in place, again provided that the scratch can be had. With a limit below 4 MiB both versions return false, because the scratch request is never smaller than kKept, and that happens before any row is looked up or written.

A test can use LargeAllocationLimit and SetParallelWorkerCount to create these situations. It should blur a tall grey image once without a limit, then once with a limit that forces narrower blocks and once with a limit that rules blocks out, and require identical bytes each time. It should also pin that a limit below 4 MiB still gives FALSE and leaves the image as it was. A width that is not a multiple of 32 lanes is worth using, so that the partial last group is covered too.

@@ -228,6 +228,8 @@
     {
     }
 
+    // False when memory is short for the rows or the scratch, which no pass can do without.
+    // The blocks for tall columns are no reason to fail: see AllocateBlocks.
     bool Allocate(bool vertical, bool horizontal)
     {
         std::size_t scratch = 0;
@@ -239,25 +241,14 @@
         m_slotFloats = (scratch + 15) / 16 * 16;
         if (!try_resize(m_rows, std::size_t(m_height)))
             return false;
-        if (vertical && m_height > kInPlaceRows) {
-            const std::size_t slots = std::size_t(ParallelWorkerCount());
-            // Very tall columns take narrower blocks, so that a block stays a few megabytes.
-            m_blockLanes = int(std::clamp<std::size_t>(kBlockBytes / std::size_t(m_height) /
-                                                           kGroupLanes * kGroupLanes,
-                                                       2 * kGroupLanes, kStripLanes));
-            m_blockBytes = std::size_t(m_height) * m_blockLanes;
-            m_blocks.reset(
-                static_cast<BYTE*>(AllocateLarge(std::max(slots * m_blockBytes, kKept))));
-            if (!m_blocks || !try_resize(m_blockRows, slots * std::size_t(m_height)))
-                return false;
-            for (std::size_t slot = 0; slot < slots; ++slot)
-                for (int s = 0; s < m_height; ++s)
-                    m_blockRows[slot * m_height + s] =
-                        m_blocks.get() + slot * m_blockBytes + std::size_t(s) * kGroupLanes;
-        }
+        // The scratch comes first, so that the blocks cannot take the memory it needs.
         m_scratch.reset(static_cast<float*>(
             AllocateLarge(std::max(m_slotFloats * ParallelWorkerCount() * sizeof(float), kKept))));
-        return m_scratch != nullptr;
+        if (!m_scratch)
+            return false;
+        if (vertical && m_height > kInPlaceRows)
+            AllocateBlocks();
+        return true;
     }
 
     // Tall columns are copied, a strip of each row at a time, into a block of their own and
@@ -266,14 +257,15 @@
     // of one line from each of thousands of rows far apart that a long column has pushed out
     // of the cache by the time the run comes back; and the copies read and write whole
     // stretches of each row rather than one cache line of it, shared with the next block.
-    // Short columns are filtered in place.
+    // Short columns are filtered in place, and so are tall ones when memory is short for the
+    // blocks: slower, but the same sums.
     void Vertical(const LockedBits& bits, const IirSingle& c,
                   const std::function<void(int)>& linesDone)
     {
         FindRows(bits);
         const int lanes = m_width * m_bytes;
         const int strips = (lanes + kStripLanes - 1) / kStripLanes;
-        const bool copied = m_height > kInPlaceRows;
+        const bool copied = m_blocks != nullptr;
         ParallelFor(
             strips, 1,
             [&](int begin, int end, int slot) {
@@ -321,6 +313,42 @@
     }
 
 private:
+    // The width of a block of about `lanes` lanes: whole groups, within the bounds.
+    static int BlockLanes(std::size_t lanes)
+    {
+        return int(std::clamp<std::size_t>(lanes / kGroupLanes * kGroupLanes, kFewestBlockLanes,
+                                           kStripLanes));
+    }
+
+    // The blocks that Vertical copies tall columns into, one a thread. They only save time:
+    // when memory is short narrower ones are tried, and m_blocks stays null when even those
+    // cannot be had.
+    void AllocateBlocks()
+    {
+        const std::size_t slots = std::size_t(ParallelWorkerCount());
+        const std::size_t height = std::size_t(m_height);
+        if (!try_resize(m_blockRows, slots * height))
+            return;
+        // Very tall columns start with narrower blocks, so that a block stays a few megabytes.
+        int lanes = BlockLanes(kBlockBytes / height);
+        for (;;) {
+            const std::size_t bytes = slots * height * lanes;
+            m_blocks.reset(static_cast<BYTE*>(AllocateLarge(std::max(bytes, kKept))));
+            if (m_blocks)
+                break;
+            // No request is below kKept, so from there on narrower blocks ask for the same.
+            if (lanes == kFewestBlockLanes || bytes <= kKept)
+                return;
+            lanes = BlockLanes(std::size_t(lanes) / 2);
+        }
+        m_blockLanes = lanes;
+        m_blockBytes = height * lanes;
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            for (std::size_t s = 0; s < height; ++s)
+                m_blockRows[slot * height + s] =
+                    m_blocks.get() + slot * m_blockBytes + s * kGroupLanes;
+    }
+
     // Lanes [first, first + count) of every row to the block, or back. The rows ahead are
     // asked for meanwhile: they lie far apart, where the processor does not look by itself.
     template <bool ToBlock> void CopyStrip(int first, int count, BYTE* block) const
@@ -381,8 +409,10 @@
     std::size_t m_slotFloats = 0;
     std::unique_ptr<float[], Release> m_scratch;
     // The blocks the strips are copied into, one a thread, and their rows (a group's lanes
-    // of a row lie at the row's address plus the group times the group's bytes).
+    // of a row lie at the row's address plus the group times the group's bytes). Null when
+    // the columns are filtered in place.
     static constexpr int kGroupLanes = 32;
+    static constexpr int kFewestBlockLanes = 2 * kGroupLanes;
     static constexpr int kInPlaceRows = 1024;
     static constexpr int kCopyAhead = 8;
     static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
